pruGetImage hands out either an image that the application gave to pruSetImage or a frame captured from the camera, but the chip capture tests exercise just the camera side. Please cover the handed-in image too. An accepted image should come back sample for sample, without a capture and without disturbing whether capture is running, and the next frame should come from the camera again. An image without samples, one with the wrong size and one withdrawn with NULL should each leave the frame to the camera. An accepted image that no longer fits a smaller window should give zeros.

The header describes two sources for pruGetImage: a pending image kept by pruSetImage, which is used once and forgotten, and otherwise one frame captured from the chip's camera. The checks here look at the second source. They pin the " get one frame #" text, the zero frame after " get frame failed", and the capture state after a capture. A regression that ignores a pending image, keeps it for too long or starts the camera anyway would pass them.

The natural place for the accepted case is the loop that already runs once with capture stopped and once with capture running. After the captured frame has been checked, I hand in an image, clear out_, and call pruGetImage again. The result has to have the same count n, equal the image's samples, and leave no " get one frame #" in the text, while vexil_cap_is_ongoing still answers 1 or 0 according to running. Being in the loop gives me one more check for free: the second pass begins with a captured frame, so an image that outlives its single use makes the existing captured-frame check fail.

To build such images I want one small helper, because three places need a frame that fits the geometry at that moment. OwnFrame sizes its vector from the column, DCS, row and half counts, and sets frame_size to the byte count and data to the vector. Its sample values are i % 4093 + 1, so sample 0 is 1, sample 4092 is 4093 and sample 4093 is 1 again. No sample is zero, so an all-zero result can never be mistaken for the image, and the values stay within 12 bits, which keeps them plausible as raw samples.

I compare contents rather than pointers. The header promises that the pointer in *samples stays valid until the next call or until the pending image's owner releases it, and this hints that the caller's own buffer is handed out. It does not promise that, however, so a check on the address would tie the tests to an implementation detail. The return value of pruSetImage is different: the header says it returns the record, so comparing it with &own.image is safe.

The refused cases need care in their order. If I handed in two bad images and then called pruSetImage(nullptr) before fetching a frame, the last call would hide a bad image that had been kept by mistake. So each of the three records gets its own round: hand it in, withdraw it only if it was the good one, then fetch a frame and require that it came from the camera. The captured frame must also differ from the image's samples, since the log text alone would not show which samples came back.

As an example, take a geometry of 320 columns, 120 rows per half, two halves and 4 DCS. That is 307200 samples, or 614400 bytes. The record with frame_size reduced by 2 claims 614398 bytes, so pruSetImage has to return NULL and the following frame has to be a captured one. The untouched record claims 614400 bytes and is accepted, and it is then dropped by the NULL call. The tests make no such calls today, so neither answer is pinned.

The stale image is a separate matter, because pruSetImage compares sizes when the image arrives while the geometry can change afterwards. I add this to the test that already deals with wrong sizes and missing frames. At the end of that test I hand in a fitting image, shrink the window to 80 by 30, and fetch. With 4 DCS the count has to be 80 * 30 * 2 * 4, which is 19200, and all of those samples have to be zero.

That last check has a limit that I accept. The camera has no frame list at that point, so an implementation that dropped the image on pruSetSize and then failed to capture would also give zeros. Both routes satisfy the documented result, and I do not want to demand a particular message for a stale image, since the header names none. What the check does catch is the old samples being handed out under the new, smaller count.

The rest is small. The opening comment speaks about the layer's own capture, so it should also mention handed-in images. The new helper holds a std::vector, so I include that header directly instead of relying on the support header to bring it in. The existing checks keep their wording and their order, and the library itself needs no change, because everything I expect follows from what pru.h documents.

@@ -1,14 +1,30 @@
 // The chip layer's own one-frame capture on a virtual camera: the frame of
 // the geometry arrives, the application's capture state is kept, and a
-// frame of another size or no frame at all gives an all-zero frame.
+// frame of another size or no frame at all gives an all-zero frame. An image
+// that the application hands in takes the place of one captured frame.
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "chip/pru.h"
 #include "chip_test_support.h"
 
 namespace vx::test {
 namespace {
+
+// An application's own raw frame of the current geometry, without a zero sample.
+struct OwnFrame {
+  OwnFrame()
+      : samples(static_cast<std::size_t>(pruGetNCols() * pruGetNDCS() * pruGetNRowsPerHalf() * pruGetNumberOfHalves())) {
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint16_t>(i % 4093 + 1);
+    image.info.frame_size = static_cast<uint32_t>(samples.size() * sizeof(uint16_t));
+    image.data = samples.data();
+  }
+  bool equals(const uint16_t *s, int n) const { return std::equal(samples.begin(), samples.end(), s, s + n); }
+
+  std::vector<uint16_t> samples;
+  pruImage_t image{};
+};
 
 bool all_zero(std::span<const uint16_t> s) {
   return std::all_of(s.begin(), s.end(), [](uint16_t v) { return v == 0; });
@@ -30,6 +46,15 @@
     EXPECT_FALSE(all_zero({samples, static_cast<std::size_t>(n)}));
     EXPECT_NE(out_.find(" get one frame #"), std::string::npos) << out_;
     EXPECT_EQ(out_.find("wrong frame size"), std::string::npos) << out_;
+    EXPECT_EQ(vexil_cap_is_ongoing(&d), running ? 1 : 0);
+
+    // An image handed in is given back once, without the camera.
+    OwnFrame own;
+    ASSERT_EQ(pruSetImage(&own.image), &own.image);
+    out_.clear();
+    ASSERT_EQ(pruGetImage(&samples), n);
+    EXPECT_TRUE(own.equals(samples, n));
+    EXPECT_EQ(out_.find(" get one frame #"), std::string::npos) << out_;
     EXPECT_EQ(vexil_cap_is_ongoing(&d), running ? 1 : 0);
   }
   vexil_cap_stop(&d);
@@ -54,6 +79,36 @@
   EXPECT_GT(n, 0);
   EXPECT_TRUE(all_zero({samples, static_cast<std::size_t>(n)}));
   EXPECT_NE(out_.find(" get frame failed"), std::string::npos) << out_;
+
+  // An image accepted before the window shrank no longer fits.
+  OwnFrame own;
+  ASSERT_EQ(pruSetImage(&own.image), &own.image);
+  ASSERT_GT(pruSetSize(80, 30), 0);
+  n = pruGetImage(&samples);
+  ASSERT_EQ(n, 80 * 30 * 2 * pruGetNDCS());
+  EXPECT_TRUE(all_zero({samples, static_cast<std::size_t>(n)}));
+}
+
+// An image that is refused or withdrawn leaves the next frame to the camera.
+TEST_F(ChipTest, RefusedOrWithdrawnImageGivesACapturedFrame) {
+  vexil_dev_t &d = bound();
+  ASSERT_EQ(vexil_cap_set_frame_buffer(&d, nullptr, 4 * VEXIL_FRAME_BUFFER_UNIT), 1);
+  OwnFrame no_samples, other_size, withdrawn;
+  no_samples.image.data = nullptr;
+  other_size.image.info.frame_size -= 2;
+  for (OwnFrame *own : {&no_samples, &other_size, &withdrawn}) {
+    const bool accepted = own == &withdrawn;
+    EXPECT_EQ(pruSetImage(&own->image), accepted ? &own->image : nullptr);
+    if (accepted) {
+      EXPECT_EQ(pruSetImage(nullptr), nullptr);
+    }
+    out_.clear();
+    uint16_t *samples = nullptr;
+    const int n = pruGetImage(&samples);
+    ASSERT_EQ(n, static_cast<int>(own->samples.size()));
+    EXPECT_FALSE(own->equals(samples, n));
+    EXPECT_NE(out_.find(" get one frame #"), std::string::npos) << out_;
+  }
 }
 
 // The capture never writes past the span it was given.
